The adapter tests promise that results are compared with the recogniser run directly on the same files, but they fall short of that. Only the match corners are compared that way. For a field's zone only the name is checked, so a zone reported in the wrong place would still pass. No test follows a session across several snapshots, past a restart, or with a field that is not yet accepted. Please have matches, zones, readings and the terminal flag checked against the recogniser's own answer, including over a stream and after a failed reinitialisation. Keep the existing checks as strict as they are.

The adapter's job is to hand on what the recogniser says in the host's own types. The strongest test of that is to run the recogniser on the same files, picture and region and require the same answer. The folder and zip test already does this for one part of the result: it loops over the four corners of the only match and compares each coordinate exactly. The rest of the answer is checked against literals or hardly at all.

The clearest gap is in `ReadsAFieldEndToEnd`. The comment there says that the field's zone arrives in snapshot coordinates, as the recogniser put it. The assertions below it check that there is one segmentation map and that it has an entry called "number". Neither one looks at the quadrangle.

A concrete failure shows the difference. Suppose the adapter converted the zone but left every corner at (0, 0), or forgot the origin of the region (10, 20, 120, 80). Under the present lines `count("number")` is still 1 and the test passes. With a corner-by-corner comparison the same result fails, and the trace names the zone and the corner.

The reporter side has a milder form of the same problem. In the first test only `points[2].y` of the reported match is compared, so a callback that delivered a wrong x would go unnoticed. Comparing the whole quadrangle there costs one line once a helper for corners exists.

I therefore want one comparison that takes the adapter's result and the recogniser's result and covers matches, zones, readings and the terminal flag. `ExpectSameAnswer` does that, with `ExpectSameQuadrangle` and `ExpectSameReading` below it. The alternative is to write more literal numbers into each test. I reject it because the zone corners come out of the recogniser's own projection, and literals would pin that arithmetic instead of the adapter's conversion.

Corners keep exact equality, as the present loop has it, because a tolerance would weaken the check that the adapter neither shifts nor scales. Character confidences are different, since the host receives them normalised and best first. The helper applies `Normalized()` and `Sorted()` to the recogniser's string and compares with `EXPECT_DOUBLE_EQ`, which also absorbs rounding if a value has been normalised once already.

For the scripted line, the first cell carries '4' at 0.2 and '9' at 0.6. The sum is 0.8, so the comparison expects '9' at 0.75 followed by '4' at 0.25. The second cell has one variant with confidence 0, and normalising leaves a zero sum alone, so 0 is expected. These values agree with the literals that the reading test asserts, and I keep those literals because they are readable and do not depend on the recogniser run.

Two parts of the result stay outside the shared comparison. The document type is known by name in every test, so the literal "card" says more than an equality would. The pictures depend on an option that the first test turns on for the adapter's session, while the direct session runs with default settings. The first test keeps its own checks of the template picture's size.

The direct run needs a small amount of support in the fixture. `DirectSession` builds a recogniser engine from a configuration path and returns a session. Letting the engine go out of scope is safe because a recogniser session keeps the shared resources alive by contract. `DiskFile` wraps the loader construction that the reinitialisation test spells out by hand, so that test can use it too.

The second need is a stream. A session that finishes on its first snapshot is a poor subject, since I have not checked how the adapter treats snapshots after a terminal result. I prefer a field that stays open. The "ib" integrator script can answer neither accepted nor final, so a second field "serial" beside "number" keeps the result from becoming terminal. It also exercises a reading with `accepted` false.

For that, `ReadingFiles` takes the zone's field list as a parameter whose default is the single "number" field used now. The zone script gets a second rectangle at (2, 11, 20, 8), which lies below the first one at (2, 2, 20, 8) and still fits the 20-pixel-high zone. Writing the files and the description moves into `ReadingBundle`, because two tests now need the same folder.

The stream test feeds the regions (10, 20, 120, 80) and (0, 0, 160, 110), calls `Reset` on both sessions and feeds them again. I choose the third corner for the guard that the match really moves. By the finder's fractions its x is about 10 + 0.75 · 120 = 100 for the first region and 0.75 · 160 = 120 for the second. The first corner would be useless, since 10 + 30 and 0.25 · 160 both come to about 40. Without such a guard, a stale match from the previous snapshot could pass as the right one.

The reporter is watched at each step as well. Its call string is cleared before each snapshot and must read "matched segmented processed " afterwards, without the terminal mark. The match it received must have the recogniser's corners, and the number of recorded matches must grow by one per snapshot.

The failed reinitialisation deserves the same treatment. Today the session spawned after the failure only has to say "card", which shows that some configuration survived but not that it still works in full. A direct session loaded before docs.json is broken gives the reference, so the kept engine must return the same match, zone and terminal answer. The order matters: loading the reference after the file holds "[" would throw in the test itself.

@@ -3,10 +3,10 @@
  * own folder. The description names one engine "zv" of type zorvek_engine. The recogniser
  * configuration is written beside it or packed into zip archives. RecognitionEngine then loads the
  * bundle. Sessions are spawned from the engine's settings with an enabled-type mask and options.
- * Each snapshot is fed from one fixed byte picture. Results are compared with the recogniser run
- * directly on the same files. HostReporter's call string shows the order of callbacks. Further
- * tests cover a scripted field read, buffer bounds, configuration and spawn errors, and a failed
- * reinitialisation.
+ * Each snapshot is fed from one fixed byte picture. Matches, zones, readings and the terminal flag
+ * are compared with the recogniser run directly on the same files. HostReporter's call string
+ * shows the order of callbacks. Further tests cover a scripted field read, a stream of snapshots
+ * with a restart, buffer bounds, configuration and spawn errors, and a failed reinitialisation.
  */
 #include "engine/adapters/zorvek_internal_engine.h"
 
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "docrec/recognition_result.h"
 #include "docrec/recognizer_engine.h"
 #include "engine/adapters/recognition_engine.h"
 #include "engine/adapters/recognition_engine_impl.h"
@@ -66,6 +67,66 @@
          R"(", "doctypes": )" + doctypes + R"(, "options": {}}}})";
 }
 
+// The recogniser's region in the adapter's type.
+Rectangle ToRectangle(const vl::rect2<int>& region) {
+  return Rectangle(region.x, region.y, region.width, region.height);
+}
+
+// Exact equality: any shift or scaling by the adapter would show here.
+void ExpectSameQuadrangle(const Quadrangle& actual, const vl::quad2<double>& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.points[i].x, expected[i].x) << "corner " << i;
+    EXPECT_EQ(actual.points[i].y, expected[i].y) << "corner " << i;
+  }
+}
+
+// The adapter hands characters on normalised and best first, so the recogniser's string is brought
+// into that form before the two are compared.
+void ExpectSameReading(const StringField& actual, const zorvek_internal::StringField& expected) {
+  EXPECT_EQ(actual.IsAccepted(), expected.accepted);
+  const vl::ocr::OcrString value = expected.value.Normalized().Sorted();
+  ASSERT_EQ(actual.chars.size(), value.cells.size());
+  for (size_t i = 0; i < value.cells.size(); ++i) {
+    const std::vector<vl::ocr::OcrCellVariant>& variants = value.cells[i].variants;
+    ASSERT_EQ(actual.chars[i].variants.size(), variants.size()) << "character " << i;
+    for (size_t j = 0; j < variants.size(); ++j) {
+      EXPECT_EQ(actual.chars[i].variants[j].character, variants[j].code) << i << ", " << j;
+      EXPECT_DOUBLE_EQ(actual.chars[i].variants[j].confidence, variants[j].confidence)
+          << i << ", " << j;
+    }
+  }
+}
+
+// Compares the terminal flag, matches, zones and readings with the recogniser's own result. The
+// document type and the pictures are left to the tests.
+void ExpectSameAnswer(const RecognitionResult& actual,
+                      const zorvek_internal::RecognitionResult& expected) {
+  EXPECT_EQ(actual.IsTerminal(), expected.IsTerminal());
+  ASSERT_EQ(actual.GetMatchResults().size(), expected.GetMatchResults().size());
+  for (size_t i = 0; i < expected.GetMatchResults().size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(actual.GetMatchResults()[i].template_type,
+              expected.GetMatchResults()[i].template_type);
+    ExpectSameQuadrangle(actual.GetMatchResults()[i].quadrangle,
+                         expected.GetMatchResults()[i].quadrangle);
+  }
+  ASSERT_EQ(actual.GetSegmentationResults().size(), expected.GetSegmentationResults().size());
+  for (size_t i = 0; i < expected.GetSegmentationResults().size(); ++i) {
+    const SegmentationResult& zones = actual.GetSegmentationResults()[i];
+    ASSERT_EQ(zones.size(), expected.GetSegmentationResults()[i].size());
+    for (const auto& zone : expected.GetSegmentationResults()[i]) {
+      SCOPED_TRACE("zone " + zone.first);
+      ASSERT_EQ(zones.count(zone.first), 1u);
+      ExpectSameQuadrangle(zones.at(zone.first), zone.second);
+    }
+  }
+  ASSERT_EQ(actual.StringFieldNames(), expected.StringFieldNames());
+  for (const auto& field : expected.GetStringFields()) {
+    SCOPED_TRACE("field " + field.first);
+    ExpectSameReading(actual.GetStringField(field.first), field.second);
+  }
+}
+
 // Every test works in a folder of its own, removed again in TearDown, and shares one picture for
 // all its snapshots.
 class ZorvekAdapterTest : public ::testing::Test {
@@ -101,6 +162,18 @@
     return std::unique_ptr<RecognitionSession>(engine.SpawnSession(*settings, reporter));
   }
 
+  static vl::utils::FilePath DiskFile(const fs::path& path) {
+    return vl::utils::FilePath(std::make_shared<vl::utils::FileLoader>(), path.string());
+  }
+
+  // A session of the recogniser itself, with its default settings and no reporter. It keeps the
+  // engine's resources alive, so the engine need not outlive this call.
+  static std::unique_ptr<zorvek_internal::ZorvekRecognizerSession> DirectSession(
+      const vl::utils::FilePath& config) {
+    const zorvek_internal::ZorvekRecognizerEngine direct(config);
+    return direct.CreateSession(direct.GetDefaultSettings(), nullptr);
+  }
+
   // The size passed is exactly height times stride, the bytes the picture spans, and the
   // orientation is always upright.
   RecognitionResult Snapshot(RecognitionSession& session, const Rectangle& roi) {
@@ -122,11 +195,9 @@
   const vl::rect2<int> region(10, 20, 120, 80);
   // Reading the same files from memory, with "zorvek.json" as the entry file, gives the reference
   // answer.
-  const zorvek_internal::ZorvekRecognizerEngine direct(
-      zv_test::Files(RecognizerFiles(), "zorvek.json"));
-  zorvek_internal::RecognizerSessionSettings direct_settings = direct.GetDefaultSettings();
+  const auto direct = DirectSession(zv_test::Files(RecognizerFiles(), "zorvek.json"));
   const zorvek_internal::RecognitionResult expected =
-      direct.CreateSession(direct_settings, nullptr)->ProcessSnapshot(&picture_.img, region);
+      direct->ProcessSnapshot(&picture_.img, region);
   ASSERT_EQ(expected.GetMatchResults().size(), 1u);
   const vl::quad2<double>& quad = expected.GetMatchResults()[0].quadrangle;
   // Guards the setup: if the recogniser ignored the region's origin, equal corners below would not
@@ -148,23 +219,18 @@
     HostReporter host;
     // A bundle option under the engine's name reaches the recogniser.
     const auto session = Spawn(engine, "card", &host, {{"zv.extractTemplateImages", "true"}});
-    const RecognitionResult result =
-        Snapshot(*session, Rectangle(region.x, region.y, region.width, region.height));
+    const RecognitionResult result = Snapshot(*session, ToRectangle(region));
     EXPECT_EQ(result.GetDocumentType(), "card");
     ASSERT_EQ(result.GetMatchResults().size(), 1u);
     EXPECT_EQ(result.GetMatchResults()[0].template_type, "card_front");
-    // Exact equality: any shift or scaling by the adapter would show here.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(result.GetMatchResults()[0].quadrangle.points[i].x, quad[i].x) << i;
-      EXPECT_EQ(result.GetMatchResults()[0].quadrangle.points[i].y, quad[i].y) << i;
-    }
+    ExpectSameAnswer(result, expected);
     ASSERT_EQ(result.GetImageFields().count("card_front"), 1u);
     // The template picture has the template's size from docs.json, 60 x 40, not the region's size.
     EXPECT_EQ(result.GetImageFields().at("card_front").image.width, 60);
     EXPECT_EQ(result.GetImageFields().at("card_front").image.height, 40);
     EXPECT_EQ(host.calls, "matched segmented processed ");
     ASSERT_EQ(host.matches.size(), 1u);
-    EXPECT_EQ(host.matches[0][0].quadrangle.points[2].y, quad[2].y);
+    ExpectSameQuadrangle(host.matches[0][0].quadrangle, quad);
 
     // Without the option the recogniser keeps no template picture.
     const auto plain = Spawn(engine, "card", nullptr);
@@ -176,8 +242,9 @@
 
 // A data zone read by the recogniser's scripted test components: the line
 // holds two cells, which the OCR script reads by their width; the field is
-// accepted and final at once.
-std::map<std::string, std::string> ReadingFiles() {
+// accepted and final at once. `fields` is the JSON object of the zone's fields.
+std::map<std::string, std::string> ReadingFiles(
+    const std::string& fields = R"({"number": {"integrator": "ia"}})") {
   std::map<std::string, std::string> files = docrec_test::ComponentFiles();
   for (const auto& file : RecognizerFiles()) files["cfg/" + file.first] = file.second;
   files["cfg/zorvek.json"] = R"({"documents": "docs.json", "tplfinder": "finder.json",
@@ -185,7 +252,7 @@
                              "}";
   files["cfg/docs.json"] = R"({"card": {"templates": {"card_front": {"size": [60, 40], "zones": {
       "data": {"workflow": "data_recognizer", "rect": [0, 0, 60, 20],
-               "fields": {"number": {"integrator": "ia"}}}}}},
+               "fields": )" + fields + R"(}}}},
       "expected_fields": ["number"]}})";
   return files;
 }
@@ -216,17 +283,25 @@
   docrec_test::ScriptNamed<docrec_test::IntegratorScript>("ia") = {true, true, 0.0, 1.0, 1};
 }
 
+// Writes the given reading files and their description into `dir`; returns the description's path.
+std::string ReadingBundle(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& file : files) WriteFile(dir / "engines/card" / file.first, file.second);
+  WriteFile(dir / "bundle.json", Description("engines/card/cfg/zorvek.json"));
+  return (dir / "bundle.json").string();
+}
+
 TEST_F(ZorvekAdapterTest, ReadsAFieldEndToEnd) {
   ScriptReading();
-  for (const auto& file : ReadingFiles())
-    WriteFile(dir_ / "engines/card" / file.first, file.second);
-  WriteFile(dir_ / "bundle.json", Description("engines/card/cfg/zorvek.json"));
-  RecognitionEngine engine((dir_ / "bundle.json").string());
+  RecognitionEngine engine(ReadingBundle(dir_, ReadingFiles()));
   HostReporter host;
   const auto session = Spawn(engine, "card", &host);
   // Region (10, 20, 120, 80), the same as the first test, so the template sits away from the
   // snapshot's origin.
-  const RecognitionResult result = Snapshot(*session, Rectangle(10, 20, 120, 80));
+  const vl::rect2<int> region(10, 20, 120, 80);
+  const auto direct = DirectSession(DiskFile(dir_ / "engines/card/cfg/zorvek.json"));
+  const zorvek_internal::RecognitionResult expected =
+      direct->ProcessSnapshot(&picture_.img, region);
+  const RecognitionResult result = Snapshot(*session, ToRectangle(region));
 
   EXPECT_EQ(result.GetDocumentType(), "card");
   EXPECT_TRUE(result.IsTerminal());
@@ -244,10 +319,57 @@
   // The field's zone in snapshot coordinates, as the recogniser put it.
   ASSERT_EQ(result.GetSegmentationResults().size(), 1u);
   EXPECT_EQ(result.GetSegmentationResults()[0].count("number"), 1u);
+  ExpectSameAnswer(result, expected);
   // The data zone makes the result terminal, and the reporter sees that on the processed call.
   EXPECT_EQ(host.calls, "matched segmented processed(terminal) ");
   ASSERT_EQ(host.results.size(), 1u);
   EXPECT_EQ(host.results[0].GetStringField("number").GetUtf8Value(), "92");
+}
+
+TEST_F(ZorvekAdapterTest, StreamWithAnOpenFieldFollowsTheRecogniser) {
+  ScriptReading();
+  // A second field below "number" whose integrator neither accepts nor finishes the reading, so
+  // the session stays open from one snapshot to the next.
+  vsg::FieldData serial;
+  serial.confidence = 1.0;
+  serial.rect = vl::rect2<int>(2, 11, 20, 8);
+  docrec_test::ScriptNamed<docrec_test::VsgScript>("zone").fields["serial"] = serial;
+  docrec_test::ScriptNamed<docrec_test::IntegratorScript>("ib") = {false, false, 0.0, 1.0, 1};
+  RecognitionEngine engine(ReadingBundle(
+      dir_, ReadingFiles(R"({"number": {"integrator": "ia"}, "serial": {"integrator": "ib"}})")));
+  HostReporter host;
+  const auto session = Spawn(engine, "card", &host);
+  const auto direct = DirectSession(DiskFile(dir_ / "engines/card/cfg/zorvek.json"));
+
+  size_t snapshots = 0;
+  double last_right = 0.0;
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      session->Reset();
+      direct->Reset();
+    }
+    for (const vl::rect2<int>& region :
+         {vl::rect2<int>(10, 20, 120, 80), vl::rect2<int>(0, 0, 160, 110)}) {
+      SCOPED_TRACE("snapshot " + std::to_string(++snapshots));
+      const zorvek_internal::RecognitionResult expected =
+          direct->ProcessSnapshot(&picture_.img, region);
+      ASSERT_EQ(expected.GetMatchResults().size(), 1u);
+      const vl::quad2<double>& quad = expected.GetMatchResults()[0].quadrangle;
+      // Guards the setup: the match moves each time, so a stale one cannot pass for the new one.
+      ASSERT_NE(quad[2].x, last_right);
+      last_right = quad[2].x;
+
+      host.calls.clear();
+      const RecognitionResult result = Snapshot(*session, ToRectangle(region));
+      EXPECT_EQ(result.GetDocumentType(), "card");
+      ExpectSameAnswer(result, expected);
+      EXPECT_FALSE(result.IsTerminal());
+      EXPECT_FALSE(result.GetStringField("serial").IsAccepted());
+      EXPECT_EQ(host.calls, "matched segmented processed ");
+      ASSERT_EQ(host.matches.size(), snapshots);
+      ExpectSameQuadrangle(host.matches[snapshots - 1][0].quadrangle, quad);
+    }
+  }
 }
 
 TEST_F(ZorvekAdapterTest, SnapshotBufferIsReadOnlyWithinItsSize) {
@@ -292,8 +414,7 @@
   // Parses the bundle directly so that the adapter can be created and initialised by hand, without
   // RecognitionEngine.
   const std::vector<EngineDescription> entries =
-      RecognitionEngineImpl::ParseBundleConfig(vl::utils::FilePath(
-          std::make_shared<vl::utils::FileLoader>(), (dir_ / "bundle.json").string()));
+      RecognitionEngineImpl::ParseBundleConfig(DiskFile(dir_ / "bundle.json"));
   ASSERT_EQ(entries.size(), 1u);
   const std::unique_ptr<InternalRecognitionEngine> adapter =
       InternalRecognitionEngine::Create(entries[0]);
@@ -301,6 +422,8 @@
   adapter->InitializeEngine();
   EXPECT_TRUE(adapter->IsInitialized());
 
+  // The reference is loaded while the files are still whole.
+  const auto direct = DirectSession(DiskFile(dir_ / "engines/card/zorvek.json"));
   // Corrupting docs.json after the first load makes the second InitializeEngine throw.
   WriteFile(dir_ / "engines/card/docs.json", "[");
   EXPECT_THROW(adapter->InitializeEngine(), std::exception);
@@ -313,7 +436,10 @@
   settings.AddEnabledDocumentTypes("card");
   const std::unique_ptr<RecognitionSession> session = adapter->SpawnSession(settings, nullptr);
   // The session runs on the configuration loaded before docs.json was broken.
-  EXPECT_EQ(Snapshot(*session, Rectangle(0, 0, 160, 110)).GetDocumentType(), "card");
+  const vl::rect2<int> region(0, 0, 160, 110);
+  const RecognitionResult result = Snapshot(*session, ToRectangle(region));
+  EXPECT_EQ(result.GetDocumentType(), "card");
+  ExpectSameAnswer(result, direct->ProcessSnapshot(&picture_.img, region));
 }
 
 }  // namespace
